The rules for a new order are written out more than once. The ceiling on a discount has one spelling for coupons and another for campaign quotes, so it takes some working out to see that they agree. Each refusal of an invalid line repeats how the line is named. The daily limit check adds up what is already used of an item once to refuse and again to report what is left. A later correction could easily reach only one of the copies. State each of these rules once, with every amount, refusal text and order of checks exactly as today.

The clearest duplication is between `order_discount_from_coupon` and `order_discount_from_quote`. Both fill an `OrderDiscount` the same way: an applied amount held within 0 and the subtotal, a type set only when that amount is above 0, and the campaign's id and name set in every case. Only the amount, the type text and the later handling of `shares` differ. The shared part should have one home.

Before I merge the two ceilings I have to be sure they are the same rule, because they do not look it. The coupon takes the subtotal when the amount is greater, otherwise the amount, and raises the result to at least 0. The quote uses `std::clamp` with 0 as the lower bound and the subtotal, itself raised to at least 0, as the upper one. With a subtotal of 0 or more, both hold the amount between 0 and the subtotal. With a negative subtotal, the coupon ends at or below that subtotal and is lifted to 0, while the quote clamps between 0 and 0. The results agree everywhere, so one expression can serve both.

I keep the `std::clamp` form, since it says directly what is meant, and its comment about the raised upper bound moves along with it. The shared helper, `capped_discount`, takes the amount, the subtotal, the type text and the campaign's id and name. It leaves `shares` empty, which is already the final answer for a coupon. The quote function then continues as before: it compares the applied amount in whole kuruş with the quoted one and scales the line split only when the ceiling has cut something.

The coupon also converts its kuruş to lira by hand, dividing by 100 and passing the result through `round2`. `kurus_to_lira` in the money header is documented as exactly that calculation, so I use it instead of keeping a private copy. A coupon of 5000 kuruş on a subtotal of 30.00 becomes 50.00 lira and is held at 30.00, both under the present code and through the helper. A campaign quote of 50.00 lira on the same subtotal also applies 30.00. On a subtotal of 0 either discount applies 0 and has no type, but still names its campaign.

In `order_lines_validate`, six refusals each append a colon and `quote_for_log(line.name)` to their own sentence. I put that ending into a small lambda, `refuse`, declared at the top of the loop body. It captures the line and takes the sentence, so each check is left with its condition and its wording. The lambda returns what `fail` returns, so the conversion to `Status` does not change. A quantity of 0 still gives "kalem adedi 1-9999 araliginda olmali" followed by a colon and the quoted name.

The two loops over `line.modifiers` look like an obvious candidate for merging, but I leave them apart. Today every modifier's price is judged before any modifier's quantity. If the first modifier has a bad quantity and the second a bad price, the refusal names the price. One combined loop would name the quantity instead, which changes a text that the cashier sees. Counter sales, staff meals and complimentary orders probably all rely on this validation too, so I keep the order of the checks exactly as it is.

The daily limit check adds `sold` and `before` inside its condition, then subtracts both from `max_qty` in turn to work out what is left. Both are about one quantity: what has already been used of the item. I name it `used`, compare `used` plus the line's quantity with the limit, and subtract `used` once for the remainder. Take a limit of 10, 7 sold and two lines of 2 for the same item. The first line makes 9 and passes. At the second, `used` is 9, the sum is 11, and the refusal reports 1 left, just as it does now.

Saturation is the one place where regrouping this arithmetic could go wrong. Stored quantities should never be negative, so if `sold` plus `before` reaches the top of the 64-bit range, `used` stays at that maximum. No limit lies above it, so the remainder is 0 or less and `std::max` reports 0. Subtracting the two values one after the other also ends at 0 in that case. The comment about saturating sums still describes the code below it.

No signature changes, so counter sales and counter corrections, which build on the quote function and on the line validation, get the same results as before. The new helper is local to this file, and it needs no further include, because `std::clamp`, `std::max` and the money functions are already in use here.

Tests should pin the points where a shared rule could drift. For discounts, these are a coupon and a quote above the subtotal, each on a subtotal of 0, and a negative coupon amount, which must apply 0 without a type. For validation, one line with a bad modifier quantity followed by a bad modifier price should still be refused for the price. For the limit, two lines of one item should be refused with the exact remainder in the message.

@@ -44,6 +44,21 @@
 constexpr double kMaxModifierPrice = 1'000'000;
 constexpr std::int64_t kMaxModifierQty = 999;
 
+// A discount of `amount` lira held within 0 and the subtotal, on the account of its campaign. The
+// campaign is named even when nothing is taken off, the type only when something is. `shares` is
+// left empty.
+OrderDiscount capped_discount(double amount, double subtotal, std::string_view type, std::int64_t campaign_id,
+                              const std::string& campaign_name) {
+  OrderDiscount d;
+  // The upper bound is raised to at least 0 because `std::clamp` is undefined when its upper bound
+  // lies below its lower one.
+  d.applied = std::clamp(amount, 0.0, std::max(subtotal, 0.0));
+  if (d.applied > 0) d.type = type;
+  d.campaign_id = campaign_id;
+  d.campaign_name = campaign_name;
+  return d;
+}
+
 // The quoted shares scaled down to `cents` in proportion, so that the lines never carry more discount than
 // the order took off.
 std::vector<LineShare> shares_within(const std::vector<LineShare>& quoted, std::int64_t cents) {
@@ -72,25 +87,14 @@
 }  // namespace
 
 OrderDiscount order_discount_from_coupon(const AppliedCoupon& coupon, double subtotal) {
-  OrderDiscount d;
-  const double amount = round2(static_cast<double>(coupon.discount_cents) / 100.0);
   // A coupon of 5000 kuruş on a subtotal of 30.00 takes off 30.00, so the total cannot fall below
   // zero. `shares` stays empty, as a coupon does not say which lines it falls on.
-  d.applied = std::max(amount > subtotal ? subtotal : amount, 0.0);
-  if (d.applied > 0) d.type = "coupon";
-  d.campaign_id = coupon.campaign_id;
-  d.campaign_name = coupon.campaign_name;
-  return d;
+  return capped_discount(kurus_to_lira(coupon.discount_cents), subtotal, "coupon", coupon.campaign_id,
+                         coupon.campaign_name);
 }
 
 OrderDiscount order_discount_from_quote(const CampaignQuote& quote, double subtotal) {
-  OrderDiscount d;
-  // The upper bound is raised to at least 0 because `std::clamp` is undefined when its upper bound
-  // lies below its lower one.
-  d.applied = std::clamp(quote.discount_lira, 0.0, std::max(subtotal, 0.0));
-  if (d.applied > 0) d.type = "kampanya";
-  d.campaign_id = quote.campaign_id;
-  d.campaign_name = quote.campaign_name;
+  OrderDiscount d = capped_discount(quote.discount_lira, subtotal, "kampanya", quote.campaign_id, quote.campaign_name);
   // Compared in whole kuruş to see whether the cap cut the quote. A quote of 5000 on a subtotal of
   // 30.00 applies 3000, so line shares of 3000 and 2000 become 1800 and 1200.
   const std::int64_t applied_cents = lira_to_kurus(d.applied);
@@ -101,27 +105,26 @@
 
 Status order_lines_validate(const std::vector<NewOrderItemInput>& lines) {
   for (const auto& line : lines) {
-    if (line.qty < 1 || line.qty > kMaxLineQty)
-      return fail("kalem adedi 1-9999 araliginda olmali: {}", quote_for_log(line.name));
+    // Every refusal ends with the name of the line it is about.
+    const auto refuse = [&line](std::string_view fault) { return fail("{}: {}", fault, quote_for_log(line.name)); };
+    if (line.qty < 1 || line.qty > kMaxLineQty) return refuse("kalem adedi 1-9999 araliginda olmali");
     // NaN fails every comparison, so it fails here too; −0 passes.
-    if (!(line.unit_price >= 0 && line.unit_price <= kMaxUnitPrice))
-      return fail("kalem fiyati gecersiz: {}", quote_for_log(line.name));
+    if (!(line.unit_price >= 0 && line.unit_price <= kMaxUnitPrice)) return refuse("kalem fiyati gecersiz");
     for (const auto& m : line.modifiers) {
       // A modifier may lower the price, so its size is bounded in both directions; NaN needs its
       // own test because it would pass the comparison.
       if (!std::isfinite(m.price_delta) || std::abs(m.price_delta) > kMaxModifierPrice) {
-        return fail("kalem ek-secim fiyati gecersiz: {}", quote_for_log(line.name));
+        return refuse("kalem ek-secim fiyati gecersiz");
       }
     }
     for (const auto& m : line.modifiers) {
-      if (m.qty < 0 || m.qty > kMaxModifierQty)
-        return fail("kalem ek-secim adedi gecersiz: {}", quote_for_log(line.name));
+      if (m.qty < 0 || m.qty > kMaxModifierQty) return refuse("kalem ek-secim adedi gecersiz");
     }
     // Parts that are each within bounds can still make a bad line, such as a price of 10 with a
     // modifier of -15, so the total is checked as well.
     const double total = order_line_total(line.modifiers, line.qty, line.unit_price);
-    if (!std::isfinite(total)) return fail("kalem satir toplami gecersiz (tasma): {}", quote_for_log(line.name));
-    if (total < 0) return fail("kalem satir toplami negatif olamaz: {}", quote_for_log(line.name));
+    if (!std::isfinite(total)) return refuse("kalem satir toplami gecersiz (tasma)");
+    if (total < 0) return refuse("kalem satir toplami negatif olamaz");
   }
   return {};
 }
@@ -176,9 +179,9 @@
     std::int64_t& before = counted[item];
     // Saturating sums stay at the largest value instead of wrapping round to a negative one that
     // would pass the limit.
-    if (i64_add_saturating(i64_add_saturating(sold, before), line.qty) > max_qty) {
-      const std::int64_t left =
-          std::max<std::int64_t>(0, kurus_sub_saturating(kurus_sub_saturating(max_qty, sold), before));
+    const std::int64_t used = i64_add_saturating(sold, before);
+    if (i64_add_saturating(used, line.qty) > max_qty) {
+      const std::int64_t left = std::max<std::int64_t>(0, kurus_sub_saturating(max_qty, used));
       return fail("gunluk satis limiti doldu (urun {}: kalan {})", item, left);
     }
     before = i64_add_saturating(before, line.qty);
